When a damaged store is salvaged, the entry table is read from both ends, and each reading stops at the first row that fails. With two damaged places in the table, intact entries between them are silently lost, although their rows could still be read. Salvage should recover those entries too, without spending unbounded time when the row ids on either side are very far apart.

`readEntries` runs one query in ascending id order and, if a step fails, a second one in descending order. `readRows` returns false at the first failure, so each query yields only what lies before its own damage. One damaged page is handled well this way, because the two readings meet around it. With two damaged pages, whatever lies between them is reached from neither end, and those keys are missing from the fresh store without any sign. `Elements` already deals with this for array elements by asking for positions one by one across the gap, so entries are the weaker half of the same job.

I want the same third step for entries, by id. The map is sorted by key, so unlike `m_found` in `Elements` it cannot tell me where a reading stopped. I therefore record the id of each row as it is kept, in `reached`. Its value after the ascending reading is `last`, and its value after the descending one is `next`. A row whose value does not decode still counts, since the row itself was read. One prepared statement is rebound for each id, because preparing it anew for every lookup would be wasteful. It keeps `NOT INDEXED`, which in SQLite still allows a lookup by an integer primary key, so the key index stays out of it.

Take ids 1 to 300, with damage covering 41 to 60 and 180 to 199. Today the ascending query keeps 1 to 40, the descending one keeps 300 down to 200, and 61 to 179 are lost. With the new step `last` is 40 and `next` is 200, so ids 41 to 199 are asked one at a time. The damaged ones fail individually, and 61 to 179 are kept. An id with no row simply yields nothing. Array entries found this way carry their id like any other, so their elements should be filled in afterwards as usual.

The gap needs a limit, because the id of a key's row may be any number. I use 100,000 as the largest difference, and a wider gap is left alone, as it is today. The difference is computed unsigned: with `last` at -9,000,000,000,000,000,000 and `next` at 9,000,000,000,000,000,000, a signed subtraction would overflow, while the unsigned result is simply too large and is refused. If either reading keeps no row, there are no two bounds to search between, and the result stays what the two queries gave. The same holds if `next` is not above `last`, which means that the readings have met or overlapped.

A test should damage two separate pages of the entry table and expect keys from the middle in the fresh store, including an array with its elements. It should also place two ids far apart around damage and check that salvage returns with the rows from both ends. The string that `salvage` returns for the log names the additional keys; an undamaged table still returns after the first query.

@@ -1,8 +1,8 @@
 /*
  * Copies what can be read from a damaged store that was set aside into a fresh one. readEntries
  * reads the entry table in row-id order without the key index, and from the other end when a row
- * fails; entries of the array kind are then filled from the element table by Elements, which reads
- * forward, backward and then position by position across a gap. salvage writes each decoded value
+ * fails, and then id by id across a gap; entries of the array kind are then filled from the element
+ * table by Elements, which does the same by position. salvage writes each decoded value
  * in one transaction and returns the keys it saved, as a list. A failure while reading keeps the
  * rows already gathered.
  */
@@ -118,17 +118,36 @@
 std::map<std::string, Row> readEntries(SQLiteDatabase& database)
 {
     std::map<std::string, Row> entries;
-    const auto readFrom = [&](std::string_view sql) {
-        auto statement = database.prepare(sql);
+    // The id of the row that was kept last.
+    std::optional<std::int64_t> reached;
+    const auto keepRows = [&](SQLiteStatement& statement) {
         return readRows(statement, [&] {
             const auto kind = statement.integer(2);
             entries.insert_or_assign(std::string {statement.bytes(1)},
                 Row {.id = statement.integer(0), .kind = kind, .value = decoded(kind, statement.bytes(3))});
+            reached = statement.integer(0);
         });
     };
     // Not by the index of keys, which may be what is damaged.
-    if (!readFrom("SELECT id, key, kind, value FROM entry NOT INDEXED ORDER BY id"))
-        readFrom("SELECT id, key, kind, value FROM entry NOT INDEXED ORDER BY id DESC");
+    auto forwards = database.prepare("SELECT id, key, kind, value FROM entry NOT INDEXED ORDER BY id");
+    if (keepRows(forwards))
+        return entries;
+    const auto last = std::exchange(reached, std::nullopt);
+    auto backwards = database.prepare("SELECT id, key, kind, value FROM entry NOT INDEXED ORDER BY id DESC");
+    keepRows(backwards);
+    const auto next = reached;
+    if (!last || !next || *next <= *last)
+        return entries;
+    // Rows between two damaged pages are found by their ids. These may be any numbers, so that their difference
+    // may not fit a signed one.
+    constexpr std::uint64_t longestGap = 100'000;
+    if (static_cast<std::uint64_t>(*next) - static_cast<std::uint64_t>(*last) > longestGap)
+        return entries;
+    auto single = database.prepare("SELECT id, key, kind, value FROM entry NOT INDEXED WHERE id = ?1");
+    for (auto id = *last + 1; id < *next; ++id) {
+        single.with(id);
+        keepRows(single);
+    }
     return entries;
 }
 
